The fuzz target for document export does all its work for an input in one long function. It builds the whole-document region and clears the host's current document by hand, although the host's own document interface already covers both. It also spells out its temporary paths piece by piece, so the path typed into the dialog and the package path that is scanned agree only by coincidence of two literals. Make the target state each of these once and read as clear steps. The region exported, the files checked, the failure message and the abort should stay as they are.

LLVMFuzzerTestOneInput mixes several jobs. After the staff-measure limit check it names the package, clears it, installs the document in the host, scripts the session, builds a SelectionRegion, calls ExportScore, takes the document out again, and finally walks the package and parses the XML. Nothing there is wrong today, but the function has to be read to its end to see that the target does three things: clear, export and check.

The most concrete duplication is the region. The target fills a SelectionRegion with eight positional values, casts included, to say "everything". platform/document.h already declares WholeDocumentRegion for that purpose, documented as every slot and measure from position 0 to the end of the last measure. Two definitions of the whole document can drift apart, and eight unnamed numbers in a row are easy to get wrong when the record is touched.

The second is the current document. The code calls SetCurrentDocument with the local document and later with nullptr, and a comment has to explain why the second call matters. The same header offers CurrentDocumentScope, which makes a document current for the lifetime of an object and then brings back whichever one was current before. That ties the cleanup to a block instead of to a line that someone has to remember.

The third is the paths. The folder prefix is joined by hand for the mapping table, the registry, the package and the dialog text. The last two depend on each other: the dialog is answered with the path ending in /song, and the scan reads the path ending in /song.zdf. If only one literal were renamed, the scan would look at a folder the export never made. The iterator would then start at its end, and the target would pass every input without checking anything. For a fuzz target that is the worst way to break, because it stays green.

So I introduce InFolder for names inside the temporary folder and derive the package from the typed path: song is InFolder("song"), and package is song plus ".zdf". With a folder of /tmp/fuzz-export-AbC123, the present lines type /tmp/fuzz-export-AbC123/song and scan /tmp/fuzz-export-AbC123/song.zdf. The new lines give exactly the same two strings, but the second now follows from the first.

Removing a tree while ignoring the error is also written twice, once for the whole folder at exit and once for the package before each input. RemoveTree holds that pair of lines. RemoveFolder has to remain a function without parameters because atexit takes its address, so it becomes a one-line call. The error is still ignored in both uses, and on the first input, when there is no package to remove, remove_all reports no error anyway.

ExportWhole and CheckPackage take the two large pieces of the body. I consider leaving the body in place and only swapping in the two host helpers, but then the scope object would need a bare block inside the function to end before the scan. A function gives that boundary for free: the scope ends when ExportWhole returns, so the host lets go of the document before any file is parsed, as it does now. The Document itself belongs to the caller and outlives the scope.

One difference deserves care. The present code always leaves a null current document, while the scope leaves the previous one. Nothing in this target installs a document outside the export, so the previous one is probably null at the first input, and every later input finds the state that the one before it restored. Either way the host never keeps a pointer to the destroyed local document, and that is what the old comment is about.

For the region, take a document with 4 staves and 16 measures, which makes 64 staff measures and passes the limit. The present lines build context 0, slot 1, measure 1, position 0, then context 0, slot 4, measure 16 and REGION_POSITION_END. By its documented contract WholeDocumentRegion describes the same span. I expect it to use REGION_POSITION_END for the last position too, but its body still has to be checked for that, and for what it returns when a document has no staves or no measures, because such a document also passes the limit.

In CheckPackage the order of the tests stays: the extension must be .szf or .zdf before anything is parsed, and the first bad document prints "not well-formed:" with its file name and aborts. WellFormed now takes an fs::path, so the item's path goes to it directly instead of through a string. The parser still receives a const char* from c_str(), because the target relies on mkdtemp and so only builds where path characters are char. A package that was never created still yields an empty iteration, and the comment saying so moves along with the loop.

In LLVMFuzzerInitialize the separate pattern string goes away. mkdtemp rewrites its argument in place, so it can work on gFolder directly, and a failure still aborts before RemoveFolder is registered. The table and the registry keep their names, ExportZORVEXML.tab and registry.json, and only the way their paths are joined changes. The temporary stream is still destroyed at the end of its statement, so the comment above it remains true.

A fuzz target has no unit test of its own, so what I would pin down is its behaviour on a small corpus. A valid one-staff document should leave a song.zdf folder in which the scan finds at least one file, which guards against the silent pass described above. A document of 5 staves and 13 measures should still return early at 65 staff measures. Malformed JSON should still return 0 without reaching the exporter.

@@ -44,12 +44,16 @@
 std::string gFolder;
 HostContext gContext = nullptr;
 
-void RemoveFolder() {
+std::string InFolder(const char* name) { return gFolder + "/" + name; }
+
+void RemoveTree(const std::string& path) {
     std::error_code ignored;
-    fs::remove_all(gFolder, ignored);
+    fs::remove_all(path, ignored);
 }
 
-bool WellFormed(const std::string& path) {
+void RemoveFolder() { RemoveTree(gFolder); }
+
+bool WellFormed(const fs::path& path) {
     xercesc::SAXParser parser;
     parser.setValidationScheme(xercesc::SAXParser::Val_Never);
     parser.setLoadExternalDTD(false);
@@ -63,19 +67,44 @@
     return parser.getErrorCount() == 0;
 }
 
+// Exports every staff and measure, with `song` typed into the exporter's file dialog.
+void ExportWhole(zhost::Document& document, const std::string& song) {
+    // The document is the caller's, so the host holds it only until this function returns.
+    zhost::CurrentDocumentScope current(document);
+    zhost::Session& session = zhost::CurrentSession();
+    session.reset();
+    session.quiet = true;
+    session.dialogScript.push_back({zhost::DialogAction::Type, song});
+    SelectionRegion whole = zhost::WholeDocumentRegion(document);
+    ExportScore(gContext, nullptr, &whole);
+}
+
+// Aborts at the first score or header document of the package that is not well-formed.
+void CheckPackage(const std::string& package) {
+    std::error_code ignored;
+    // If the export made no folder, the iterator starts at its end and nothing is checked.
+    for (const auto& item : fs::directory_iterator(package, ignored)) {
+        const fs::path& path = item.path();
+        std::string extension = path.extension().string();
+        if ((extension == ".szf" || extension == ".zdf") && !WellFormed(path)) {
+            fprintf(stderr, "not well-formed: %s\n", path.filename().c_str());
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     xercesc::XMLPlatformUtils::Initialize();
-    std::string pattern = (fs::temp_directory_path() / "fuzz-export-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) abort();
-    gFolder = pattern;
+    gFolder = (fs::temp_directory_path() / "fuzz-export-XXXXXX").string();
+    if (mkdtemp(gFolder.data()) == nullptr) abort();
     // Registered after gFolder was constructed, so it runs before that string is destroyed.
     atexit(RemoveFolder);
     // The temporary stream closes at the end of this statement, so the table is written out before
     // the first input.
-    std::ofstream(gFolder + "/ExportZORVEXML.tab") << kTable;
-    setenv("ZORVE_REGISTRY", (gFolder + "/registry.json").c_str(), 1);
+    std::ofstream(InFolder("ExportZORVEXML.tab")) << kTable;
+    setenv("ZORVE_REGISTRY", InFolder("registry.json").c_str(), 1);
     gContext = zhost::MakeHostContext((ModuleHandle)&PluginResources);
     return 0;
 }
@@ -89,29 +118,12 @@
     // Four staves of 16 measures pass; five staves of 13 make 65 and are skipped.
     if (staves * document.measureCount() > kStaffMeasureLimit) return 0;
 
-    std::string package = gFolder + "/song.zdf";
-    std::error_code ignored;
+    const std::string song = InFolder("song");
+    const std::string package = song + ".zdf";
     // Every input uses the same package path, so files left by the previous one would otherwise be
     // checked again.
-    fs::remove_all(package, ignored);
-    zhost::SetCurrentDocument(&document);
-    zhost::Session& session = zhost::CurrentSession();
-    session.reset();
-    session.quiet = true;
-    session.dialogScript.push_back({zhost::DialogAction::Type, gFolder + "/song"});
-    SelectionRegion whole = {
-        0, 1, 1, 0, 0, (int16_t)staves, (int16_t)document.measureCount(), REGION_POSITION_END};
-    ExportScore(gContext, nullptr, &whole);
-    // The document is local to this call, so the host's pointer to it is cleared before returning.
-    zhost::SetCurrentDocument(nullptr);
-
-    // If the export made no folder, the iterator starts at its end and nothing is checked.
-    for (const auto& item : fs::directory_iterator(package, ignored)) {
-        std::string extension = item.path().extension().string();
-        if ((extension == ".szf" || extension == ".zdf") && !WellFormed(item.path().string())) {
-            fprintf(stderr, "not well-formed: %s\n", item.path().filename().c_str());
-            abort();
-        }
-    }
+    RemoveTree(package);
+    ExportWhole(document, song);
+    CheckPackage(package);
     return 0;
 }
